Four of the LCD bus tests would still pass if the behaviour they are named for broke. OnlyRisingEdgesTakeTheDataLine has the correct bit on the data line at the falling clock edge too. The reset test claims that everything is reset, but checks four registers. The unknown-command test claims that nothing changes, but compares two registers. The start-up test expects a cleared screen after darkening only two bytes. Make these four tests fail when the behaviour they name is wrong, without weakening an existing check, so that a passing run can be trusted.

The clearest fault is in OnlyRisingEdgesTakeTheDataLine. Its comment says that each bit of 0xA7 is on the data line at the rising edge and its opposite at the falling edge. The loop does something else: it writes value to kMosi, then drives kClock low, then high, and only afterwards writes !value. The next iteration overwrites that opposite level with the new value before the clock falls, so the falling edge never sees it.

The consequence can be worked out by hand. Suppose a decoder sampled kMosi on the falling edge instead of the rising one. In the present loop it would shift in 1, 0, 1, 0, 0, 1, 1, 1, which is 0xA7. It would count eight bits and one command byte, and it would set inverse. All three expectations hold, so this test accepts the decoder it is meant to reject.

The remedy is to order the writes as the comment describes: !value while the clock is still high, then the falling edge, then value, then the rising edge. A falling-edge decoder now collects 0x58, the complement of 0xA7. That byte is a start-line command for line 24, so inverse stays false and the test fails. A rising-edge decoder still reads 0xA7. A decoder that samples on both edges takes sixteen bits, and the existing bit count already rejects it.

The reset test has a different weakness. Its name says that a low reset line resets everything but memory, yet it looks at display_on, power_control, segment_reversed and volume only. The other nine registers are never compared. Eight of those nine already hold their power-on value before the reset, because station_init sets them to it or leaves them there. Only the column has moved, to 4, after the byte 0x42 is written at column 3.

So comparing more fields would not be enough. Take a hardware_reset that forgets inverse. station_init sends 0xA6, inverse is false before the reset and false after it, and even a full comparison would pass. The registers must first be moved away from their power-on values. With 0xA7 sent beforehand, inverse is true when the line goes low, and a forgotten reset leaves it true where the comparison expects false.

I put that preparation into a fixture member, move_registers_off_power_on, since the unknown-command test needs the same state. It sends one setting for each register and then positions at column 70, row 40, which gives page 5. It also checks with EXPECT_NE that each of the thirteen registers really differs from a fresh LcdRegisters. Without those checks, a later change to a default could make the preparation useless without anyone noticing.

For the comparison I want one function, expect_registers, that compares the thirteen fields one by one. An operator== on LcdRegisters would be shorter, but it belongs in the controller's header, and a failure would only say that two structs differ. Separate EXPECT_EQ checks name the register that is wrong. The function is called several times in one test, so it takes a short description and passes it to SCOPED_TRACE, which tells the reader which call failed.

The expected value after a reset is a default-constructed LcdRegisters. Its member initialisers are the power-on values, and the controller's header says that hardware_reset restores every register to its power-on value. This keeps the four existing expectations, because display_on false, power_control 0, segment_reversed false and volume LCD_DEFAULT_VOLUME are among those defaults. The check that memory(0, 3) still holds 0x42 stays as it is.

The same test also claims that no bits are taken while reset is low. At present it sends 0xAF and checks the display and the command byte count. I also want a data transfer there and a comparison of counters().bits. After the reset the address is page 0, column 0, so a data byte that slipped through would land in memory(0, 0), which the start-up has cleared. That byte must still be 0, and the bit count must equal its value from before the reset.

Once reset is released, 0xAF has to switch the display on and leave the rest at the power-on values. Comparing against a default LcdRegisters with display_on set to true covers both. It also catches a decoder that remembers something from the bytes sent during the reset and applies it afterwards, which a check of display_on alone would miss.

UnknownCommandsAreCountedAndChangeNothing sends 0x30, 0x9F and 0xD3 and compares display_on and volume. If one of these bytes were counted as unknown but also set the page to 0, the test would pass, since the page is not compared. Even if it were, the start-up leaves the page at 0, so nothing would show. From the prepared state the page is 5, and the full comparison reports the change. I also write one data byte and compare the whole memory before and after, because a changed display byte contradicts the test's name as much as a changed register does.

The start-up test has the same kind of gap. It writes two 0xFF bytes from page 0, column 0, runs station_init and then expects zeros in 8 pages of 128 columns. The model's memory is blank from the beginning, so 1022 of those 1024 comparisons succeed whether or not the clear reached the byte. A clear that sent the right number of bytes but wrote them all to page 0 would satisfy both the memory loop and the counters.

Filling the 128 columns of each page with 0xFF beforehand closes that gap. The misdirected clear would then leave 0xFF at page 1, column 0, and the loop would stop there. I check the first and last column of each page after filling, so that a failed fill cannot make the rest meaningless. The fill passes through the same decoder, so the expected counts must change: 24 more positioning bytes, and 1024 data bytes before the start-up in place of 2. The pulse and partial-byte expectations are unaffected, because the fill does not touch the reset line and sends whole bytes.

All of this concerns what the tests demand, and the decoder and controller keep their behaviour. The new expectations follow from what the headers state: data is taken on rising edges, a reset restores every register but not memory, and an unknown command means nothing to the controller. The implementations probably satisfy them already, but the stricter tests still have to be run against them. If one fails, it points to a real contradiction with that documentation, and the expectation should not simply be relaxed.

@@ -8,6 +8,25 @@
 #include "tools/board_emu/station_bus_script.hpp"
 
 namespace {
+
+// Compares the registers one by one, so that a failure names the one that differs; `when`
+// tells the calls of one test apart.
+void expect_registers(const char* when, const LcdRegisters& actual, const LcdRegisters& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.start_line, expected.start_line);
+  EXPECT_EQ(actual.segment_reversed, expected.segment_reversed);
+  EXPECT_EQ(actual.common_reversed, expected.common_reversed);
+  EXPECT_EQ(actual.all_pixels_on, expected.all_pixels_on);
+  EXPECT_EQ(actual.inverse, expected.inverse);
+  EXPECT_EQ(actual.bias_1_7, expected.bias_1_7);
+  EXPECT_EQ(actual.power_control, expected.power_control);
+  EXPECT_EQ(actual.regulation_ratio, expected.regulation_ratio);
+  EXPECT_EQ(actual.volume, expected.volume);
+  EXPECT_EQ(actual.advanced, expected.advanced);
+  EXPECT_EQ(actual.display_on, expected.display_on);
+  EXPECT_EQ(actual.page, expected.page);
+  EXPECT_EQ(actual.column, expected.column);
+}
 
 // A decoder driven by the station's sequences.
 class LcdBus : public testing::Test {
@@ -21,6 +40,29 @@
     bus_.level(LcdLine::kReset, 1);
   }
 
+  // Every register away from its power-on value, so that one that is reset, or that should
+  // be and is not, shows. The position is page 5, column 70.
+  void move_registers_off_power_on() {
+    bus_.commands({0x40 | 9, 0xA1, 0xC8, 0xA5, 0xA7, 0xA3, 0x2F, 0x27, 0x81, 0x3F, 0xFA, 0x93,
+                   0xAF});
+    bus_.set_position(70, 40);
+    const LcdRegisters power_on{};
+    const LcdRegisters& r = registers();
+    EXPECT_NE(r.start_line, power_on.start_line);
+    EXPECT_NE(r.segment_reversed, power_on.segment_reversed);
+    EXPECT_NE(r.common_reversed, power_on.common_reversed);
+    EXPECT_NE(r.all_pixels_on, power_on.all_pixels_on);
+    EXPECT_NE(r.inverse, power_on.inverse);
+    EXPECT_NE(r.bias_1_7, power_on.bias_1_7);
+    EXPECT_NE(r.power_control, power_on.power_control);
+    EXPECT_NE(r.regulation_ratio, power_on.regulation_ratio);
+    EXPECT_NE(r.volume, power_on.volume);
+    EXPECT_NE(r.advanced, power_on.advanced);
+    EXPECT_NE(r.display_on, power_on.display_on);
+    EXPECT_NE(r.page, power_on.page);
+    EXPECT_NE(r.column, power_on.column);
+  }
+
   const LcdRegisters& registers() const {
     return decoder_.controller().registers();
   }
@@ -33,9 +75,15 @@
 };
 
 TEST_F(LcdBus, StationStartUpSetsUpTheControllerAndClearsTheMemory) {
-  // Something on the panel before start-up, so that the clear has something to do.
+  // 128 dark columns on each page before start-up, so that the clear has something to do
+  // at every byte checked below.
   release_reset();
-  bus_.data({0xFF, 0xFF});
+  for (int page = 0; page < LCD_PAGES; page++) {
+    bus_.set_position(0, page * 8);
+    bus_.data(std::vector<uint8_t>(128, 0xFF));
+    ASSERT_EQ(memory(page, 0), 0xFF) << "page " << page;
+    ASSERT_EQ(memory(page, 127), 0xFF) << "page " << page;
+  }
 
   bus_.station_init();
 
@@ -58,10 +106,11 @@
       ASSERT_EQ(memory(page, column), 0) << "page " << page << " column " << column;
     }
   }
-  // 13 set-up bytes, 3 positioning bytes per page and 3 at the end; 8 pages of 128 zeros.
+  // The fill: 3 positioning bytes per page, 8 pages of 128 bytes. The start-up: 13 set-up
+  // bytes, 3 positioning bytes per page and 3 at the end; 8 pages of 128 zeros.
   const LcdBusCounters& c = decoder_.counters();
-  EXPECT_EQ(c.command_bytes, 13u + 8 * 3 + 3);
-  EXPECT_EQ(c.data_bytes, 2u + 8 * 128);
+  EXPECT_EQ(c.command_bytes, 8u * 3 + 13 + 8 * 3 + 3);
+  EXPECT_EQ(c.data_bytes, 8u * 128 + 8 * 128);
   EXPECT_EQ(c.bits, 8 * (c.command_bytes + c.data_bytes));
   EXPECT_EQ(c.partial_bytes, 0u);
   EXPECT_EQ(c.reset_pulses, 2u);
@@ -186,23 +235,27 @@
   bus_.station_init();
   bus_.set_position(3, 0);
   bus_.data({0x42});
+  move_registers_off_power_on();
   const uint64_t bytes_before = decoder_.counters().command_bytes;
+  const uint64_t bits_before = decoder_.counters().bits;
   const uint64_t resets_before = decoder_.controller().counters().hardware_resets;
 
+  LcdRegisters expected;  // the power-on values
   bus_.level(LcdLine::kReset, 0);
-  EXPECT_FALSE(registers().display_on);
-  EXPECT_EQ(registers().power_control, 0);
-  EXPECT_FALSE(registers().segment_reversed);
-  EXPECT_EQ(registers().volume, LCD_DEFAULT_VOLUME);
+  expect_registers("reset pulled low", registers(), expected);
   EXPECT_EQ(memory(0, 3), 0x42);
-  // Held in reset: a whole command on the wires changes nothing.
+  // Held in reset: a whole command and a whole data byte on the wires change nothing.
   bus_.command(0xAF);
-  EXPECT_FALSE(registers().display_on);
+  bus_.data({0x99});
+  expect_registers("held in reset", registers(), expected);
+  EXPECT_EQ(memory(0, 0), 0);
   EXPECT_EQ(decoder_.counters().command_bytes, bytes_before);
+  EXPECT_EQ(decoder_.counters().bits, bits_before);
 
   bus_.level(LcdLine::kReset, 1);
   bus_.command(0xAF);
-  EXPECT_TRUE(registers().display_on);
+  expected.display_on = true;
+  expect_registers("display on after the reset", registers(), expected);
   EXPECT_EQ(decoder_.controller().counters().hardware_resets, resets_before + 1);
 }
 
@@ -223,14 +276,15 @@
   bus_.level(LcdLine::kCs, 0);
   bus_.level(LcdLine::kA0, 0);
   // Each bit of 0xA7 is on the data line at the rising edge and its opposite at the falling
-  // edge: a decoder that sampled on both, or on the falling one, reads something else.
+  // edge: a decoder that sampled on both, or on the falling one, reads something else
+  // (0x58 on the falling one).
   const uint8_t byte = 0xA7;
   for (int bit = 7; bit >= 0; bit--) {
     const int value = (byte >> bit) & 1;
+    bus_.level(LcdLine::kMosi, !value);
+    bus_.level(LcdLine::kClock, 0);  // was high
     bus_.level(LcdLine::kMosi, value);
-    bus_.level(LcdLine::kClock, 0);  // was high
     bus_.level(LcdLine::kClock, 1);
-    bus_.level(LcdLine::kMosi, !value);
   }
   bus_.level(LcdLine::kCs, 1);
   EXPECT_TRUE(registers().inverse);
@@ -342,11 +396,14 @@
 
 TEST_F(LcdBus, UnknownCommandsAreCountedAndChangeNothing) {
   bus_.station_init();
+  move_registers_off_power_on();
+  bus_.data({0x5A});
   const LcdRegisters before = registers();
+  const LcdMemory memory_before = decoder_.controller().memory();
   bus_.commands({0x30, 0x9F, 0xD3});
   EXPECT_EQ(decoder_.controller().counters().unknown_commands, 3u);
-  EXPECT_EQ(registers().display_on, before.display_on);
-  EXPECT_EQ(registers().volume, before.volume);
+  expect_registers("after the unknown commands", registers(), before);
+  EXPECT_TRUE(decoder_.controller().memory() == memory_before);
 }
 
 TEST(LcdLines, TheBoardsWiring) {
